When a designer edits an existing template, Save accepts any table the template's lineage owns, whichever role the design gives it. Typing the name of the lineage's detail table as the main table, or the main data table as the grid's table, extends that table with columns meant for the other kind, and the saved template then points at a table its documents cannot use properly. Save should refuse such a name at the table value where it was entered, with a message that says why, and write nothing. Re-saving with tables in their present roles must work as before.

Save collects the tables that the edited template may keep in `owned`, through `KelArchiveStore::templateLineageTables`. That call is declared to return the data table of the template together with the detail tables of every template over that data table, all in one flat `QStringList`. `designOwnsTable` then asks only whether the name is in the list, without regard to case. The answer is a plain bool, so the information about which kind of table the name stands for is lost at that point.

`prepareTable` receives that bool, and when it is true it calls `extendTable` straight away and returns. The existing comment there admits that no existence check is made, but the missing question is a different one: whether the table is of the kind the design wants. The two kinds are not interchangeable. The archive store describes a detail table as one whose rows name the document in MASTERID, not ID, and the installer gives a grid's table an index on MASTERID. A table of one kind with a few added columns does not become the other kind.

Take a lineage whose data table is TPL_CONTRACT and whose detail table is TPL_CONTRACT_D. The user opens the template, removes the grid and types TPL_CONTRACT_D as the main table. Today `owned.contains` is true, so `prepareTable` extends TPL_CONTRACT_D with the main fields and Save goes on to insert a template whose data table is really a detail table. With the check in place, `tableColumns` returns a list with MASTERID in it, `part` is `TDesignPart::Table`, the two disagree, and Save throws an `ETemplateDesignError` for `TDesignPart::Table` with row -1.

The opposite case goes wrong in the same way. If the user gives the design a new main table and names TPL_CONTRACT as the grid's table, the name is again in `owned`, and TPL_CONTRACT is extended with grid columns although it has no MASTERID to tie a detail row to its document. Under the new check `isDetail` is false while `wantsDetail` is true, so the refusal is raised for `TDesignPart::GridTable`. Each direction gets its own message, because "this is a detail table" and "this is the data table" tell the user different things to correct.

I need a reliable way to learn the role of an owned table. `KelArchiveStore::templateTables` returns names with a `detail` flag, which looks attractive, but it covers one template's data table and its detail table, while the lineage also includes detail tables of other templates over the same data table. A grid table kept from an earlier version would then have no flag to read. The order of the list from `templateLineageTables` is not promised by its declaration either, so I do not want to treat its first entry as the data table.

The table itself answers the question. `KelArchiveStore::tableColumns` gives its columns in upper case, and the presence of MASTERID is precisely what distinguishes a detail table. This works for every table in the lineage, whichever template brought it in. It assumes that no main field can be bound to a column called MASTERID. The design check refuses reserved names, and MASTERID is probably one of them, but that should be confirmed, because a data table with such a column would be taken for a detail table.

The natural place for the check is the owned branch of `prepareTable`. Both the main table and the grid's table pass through it, and `part` already says which of the two is being prepared, so no signature has to change. A name outside the lineage does not reach the check and still has to be free before anything is created. Filtering `owned` by role in Save would also stop the wrong extension, but the user would then read that the name is used for another table in the database, which is misleading when it is the template's own table.

One edge case deserves care: the catalogue rows may name a table that no longer exists. `tableColumns` returns an empty list for such a name, and an empty list would look like a data table. For the grid that would produce a false statement about the table's role. I therefore return early when there are no columns, and the table goes on to `extendTable` as it does today, so whatever failure that gives is unchanged.

By the time the grid's table is checked, the main table may already have been created or extended. That is acceptable, because both calls run after `TKelTransaction` has begun, and that class rolls back when it is left without a commit. The exception therefore undoes the main table's changes too. Checking both tables before the transaction would save that work, but it would report a grid problem ahead of a problem in the main table's columns, which are prepared first.

A database test should save a design with a grid, then save again from its key with the detail table named as the main table, and expect `ETemplateDesignError` with `Problem.part` equal to `TDesignPart::Table` and `Problem.row` equal to -1. A second case should use a fresh main table and the old data table as the grid's table, and expect `TDesignPart::GridTable`. Both should confirm that the columns of the lineage's tables are unchanged and that the fresh main table does not exist afterwards. A third save with both names in their present roles, one of them typed in lower case, should still succeed.

@@ -2,10 +2,11 @@
  * Writes designs and template definitions to the archive database. Save checks the design, parses
  * its JSON into the definition the installer uses, and within one transaction creates each table
  * whose name is free or extends the tables the edited template's lineage already owns, then
- * inserts the template rows. Extending adds missing columns and remakes a column whose kind
- * changed only while it holds no data. Assign and Retire change template rows in their own
- * transactions, Export and Import move definition text through files, and ProposeTable finds a
- * free table name.
+ * inserts the template rows. An owned table keeps its role: a detail table is refused as the main
+ * table, and the data table as the grid's. Extending adds missing columns and remakes a column
+ * whose kind changed only while it holds no data. Assign and Retire change template rows in their
+ * own transactions, Export and Import move definition text through files, and ProposeTable finds
+ * a free table name.
  */
 #include "archive/templates/TemplateDesignStoreU.h"
 
@@ -18,7 +19,11 @@
 #include <QSaveFile>
 
 namespace {
-// Compared without case, so "tpl_a" in the lineage owns a definition naming "TPL_A".
+// The column that tells a detail table from a data table: detail rows name their document in it.
+const QString DetailKeyColumn = QStringLiteral("MASTERID");
+
+// Compared without case, so "tpl_a" in the lineage owns a definition naming "TPL_A". The list
+// holds the data table and the detail tables alike: being owned says nothing of a table's role.
 bool designOwnsTable(const QStringList& owned, const QString& table)
 {
     return owned.contains(table, Qt::CaseInsensitive);
@@ -28,6 +33,24 @@
 [[noreturn]] void refuseDesign(TDesignPart part, int row, const QString& message)
 {
     throw ETemplateDesignError(TDesignProblem {part, row, message});
+}
+
+// Refuses an owned table that the design names in the other role: a detail table as the main
+// table, or the data table as the grid's. Adding columns would not turn one into the other.
+void refuseOtherRole(TKelConnection& connection, const QString& table, TDesignPart part)
+{
+    const QStringList columns = KelArchiveStore::tableColumns(connection, table);
+    // A name of no table has no role to compare; extending it reports the failure.
+    if (columns.isEmpty())
+        return;
+    const bool isDetail = columns.contains(DetailKeyColumn);
+    const bool wantsDetail = part == TDesignPart::GridTable;
+    if (isDetail == wantsDetail)
+        return;
+    const QString message =
+        isDetail ? QStringLiteral("الجدول \"%1\" جدول تفاصيل في هذا النموذج، فلا يصلح جدولا رئيسيا له")
+                 : QStringLiteral("الجدول \"%1\" هو الجدول الرئيسي لهذا النموذج، فلا يصلح جدول تفاصيل له");
+    refuseDesign(part, -1, message.arg(table));
 }
 } // namespace
 
@@ -38,7 +61,8 @@
         throw ETemplateDesignError(*problem);
     const TKelTemplateDefinition definition = TKelTemplateDefinition::parse(design.ToJson());
     // For a new template or a copy the owned list is empty, so every table name already in use is
-    // refused instead of extended.
+    // refused instead of extended. For an edited one prepareTable still checks that an owned table
+    // is named in the role it has.
     const QStringList owned =
         edited.isEmpty() ? QStringList() : KelArchiveStore::templateLineageTables(m_connection, edited.toLongLong());
     // extendTable reads kinds.at(row) beside the definition's field at the same row, so this list
@@ -79,9 +103,11 @@
                                         const std::function<void()>& create, const QList<TKelTemplateField>& fields,
                                         const QStringList& kinds, TDesignPart fieldPart)
 {
-    // An owned table is extended without an existence check; any other name must be free before
-    // create runs.
+    // An owned table is extended without an existence check, but only in the role it already has;
+    // any other name must be free before create runs. A refusal here leaves Save's transaction
+    // without a commit, so a main table prepared before the grid's is undone with it.
     if (owned) {
+        refuseOtherRole(m_connection, table, part);
         extendTable(table, fields, kinds, fieldPart);
         return;
     }
